After a VIP purchase, the server can unlock further groups of a collection while the album is open. The album then asks for new counters, but its own group records and the held collection tree still say those groups are locked, so they can keep appearing locked after they are open. When such an unlock succeeds, both should show the groups as open. A refused unlock should change nothing.

When the unlock reply comes in, the callback releases the gate for each id in `sent` and, if `unlocked` is true, calls `GetCounterForCollectionAndSubCollection`. That is the whole reaction to a success. A `GroupCounter` carries a count, claim flags and rule ids, but no lock state, so new counters cannot open a group. The lock state is `is_lcked` in `NewGroup`, where 1 means locked, and the callback never writes it. The album's `newGroups` and the tree's `allgroups` therefore keep the value they had before the purchase.

Take a purchase that sends an unlock for g2, with `is_lcked` 1 in both lists. With the present code a true reply releases g2 from the gate and requests counters, and `is_lcked` is still 1 in both places. With the new code it is 0 in both before the counter request goes out. If g3 is also locked but was not in `sent`, it stays at 1. If the reply is false, g2 stays at 1 as well and no counters are requested, which matches the present handling of a refusal.

The other option is `UpdateCollectionDataInLocal`, which deletes the cached tree and fetches it again. That costs a full download to learn one flag the reply has already confirmed, and the album's own copy in `newGroups` would probably stay locked until the groups are next taken from the tree. Writing the flag directly is cheaper and takes effect at once. Both lists need it: `newGroups` is what the album merges its counts into, and the tree's records serve other screens and probably the next album choice. A small file-local helper that takes a group list and the ids covers both without touching the class declaration.

The order matters. The flags have to be written before the counter request, because its reply can call `SetData`, which probably shows the groups again; by then they should already be open. The ids must come from `sent` and not from the full unlock set, since `sent` holds exactly what this request asked for. The tree may be absent, as `Held()` is null while no hub runs, so that write is conditional while the album's list is updated regardless. The existing `self` check still comes first, so a reply that arrives after the album is destroyed does nothing, as now. An id that matches no record is simply passed over, and the write does not depend on `collectionView` being set.

A test should answer the unlock request with true and check that `is_lcked` is 0 for the sent group in `newGroups` and in the held tree, while another locked group keeps 1. A second case should answer false and expect both lists unchanged, with the gate released. A third should run the successful reply with no tree held and check that the album's list is still updated. It still has to be checked whether a tile already on screen redraws from `newGroups` on the counter refresh or keeps its own copy until the list is next filled.

@@ -12,7 +12,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// Opens the groups named in ids: is_lcked goes to 0 and the other fields stay. An id that no
+// group has is passed over.
+void MarkGroupsUnlocked(std::vector<NewGroup>& groups, const std::vector<std::string>& ids) {
+    for (NewGroup& group : groups)
+        if (std::find(ids.begin(), ids.end(), group._id) != ids.end()) group.is_lcked = 0;
+}
+
+}  // namespace
 
 // A failed reply keeps the earlier counters. On success SetData runs only while isTabSwitching is
 // set, so a reply that comes in after a switch to another tab just stores the counts.
@@ -69,7 +82,14 @@
                 if (!self) return;
                 if (self->collectionView)
                     for (const std::string& id : sent) self->collectionView->unlockGate.End(id);
-                if (unlocked) self->GetCounterForCollectionAndSubCollection();
+                if (!unlocked) return;
+                // Counters carry no lock state, so the groups are opened here, before the counter
+                // reply can show them again. With g2 sent and g3 locked too, only g2 opens.
+                MarkGroupsUnlocked(self->newGroups, sent);
+                // The tree's own records open too, for the screens that read them later.
+                if (HubCollectionCache* held = CollectionCache::Current().Held())
+                    MarkGroupsUnlocked(held->allgroups, sent);
+                self->GetCounterForCollectionAndSubCollection();
             });
         }
     });
